The seeds written for the frame and packet fuzzers leave out ordinary parts of both formats. The packet seed has no boolean column, no column declared as integer, no open column that ends up as text, and there is no packet without rows. The frame seed has no boolean, no floating-point value, no integer too large for 32 bits and no failed reply. The fuzzers have to find those shapes by mutation. Please provide starting inputs that contain them, and keep the existing seeds byte for byte under their current names.

The fuzzers start from what this program writes, so any type code that no seed contains has to be found by mutation. That is slow here, because a frame has a length header and a packet spells its column types as words such as "boolean". Random byte changes rarely produce a valid word together with matching cells. One good example of each shape is cheap to write and lets mutation begin past the outer checks.

The gaps are visible in the packet columns. `packet()` declares `SI0` as a string, leaves `II` open and declares `F` as a float. According to the row comment, the open column receives 0, the text "1" and 0. The first non-NULL value decides the type of an open column, so `II` becomes an integer column and the text is converted to 1. The other outcome, where a later text cannot be converted and the whole column falls back to string, never appears. Neither does a boolean column.

The frame seed has a less obvious gap. Its comment says that the reply carries a 64-bit integer, and the variant is indeed built from `int64_t(3)`. The wire, however, sends an integer in 32 bits when it fits, and 3 fits, so the 64-bit encoding is never produced. The arguments otherwise consist of text, a 32-bit integer, bytes, an empty variant, a null and arrays of text and integers. No boolean or double is among them, and the only reply has `ok` set to true.

I could add the missing pieces to the existing `packet()` columns and to the existing argument lists. I prefer separate seeds. A fuzzer works better from several small inputs that each have a clear character than from one that mixes everything, and the current inputs should stay as they are for anybody who keeps a corpus built on them. So `calls` and `packet` keep their names and contents, and the new shapes go into files beside them.

For the packet side I add `typesPacket()` with four columns: a declared integer, a read-only boolean, an open column that receives 7 and then "abc", and an open column that only ever receives NULL. With these inputs the third column should end as a string column holding "7", "abc" and NULL, whereas `II` in the present seed ends as an integer column holding 0, 1 and 0. The fourth column never has its type decided, so it should read as string. The last row is all NULL, so a nil cell also occurs in the integer and boolean columns. `emptyPacket()` has two columns and no call to `endRow`, which gives a header followed by an empty row list.

For the frame side I build one array with true, false, -2.5 and the lowest and highest `int64_t`. Where the present reply sends 3 as a 32-bit integer, the two limits cannot fit, so both must take the 64-bit form, one negative and one positive. That array travels in a request and again in a reply whose `ok` is false and whose error text contains non-ASCII characters. Together they cover the failure branch and a non-empty `error` string.

A second frame seed needs the same assembly as the first: the chunk-size byte and then the frames back to back. Today this is a `frames` vector with two `insert` calls in `main`. Repeating it would be clumsy, so I move it into `frameSeed`, which takes the chunk size and the list of frames. Calling it with 7, `req` and `rep` yields the same order as before: the byte 7, the request frame, the reply frame. The new seed uses 64, so that its first chunk can hold a whole header and the start of a body at once, while 7 splits the stream much more finely. I assume the frame fuzzer reads the byte as a plain size; if it scales the value, the seed is still valid input.

The comment about the 64-bit integer has to be corrected as well, because it is what makes the gap easy to overlook. The GUID moves into a local string since two requests now use it, and the value does not change. The limits need the `<limits>` header.

A check of this work should compare `calls` and `packet` byte for byte with what the program writes now. It should also decode the new inputs: `readDataPacket` should accept both new packets, reporting three rows and zero rows, and `decodeReply` should return the failed reply with its error text and both integer limits intact. The remaining risk lies in how the fuzz targets treat the leading byte, which still has to be checked against the frame target itself.

@@ -1,9 +1,12 @@
 // make_seeds DIR: writes seed inputs for the fuzzers into DIR/<target>/.
+// Together the fuzz_frame seeds hold every kind of value the wire knows, and the fuzz_packet
+// seeds every column type.
 #include "hwt/remote/DataPacket.hpp"
 #include "hwt/remote/WireMessage.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 using namespace hwt;
@@ -16,6 +19,14 @@
     // Opened in binary mode with the default truncation, so an existing seed is replaced and not
     // appended to.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A fuzz_frame seed: the chunk-size byte, then the frames back to back.
+std::vector<uint8_t> frameSeed(uint8_t chunk, const std::vector<std::vector<uint8_t>> &frames)
+{
+    std::vector<uint8_t> seed = {chunk};
+    for (const auto &f : frames) seed.insert(seed.end(), f.begin(), f.end());
+    return seed;
 }
 
 std::vector<uint8_t> packet()
@@ -32,6 +43,33 @@
     return w.finish();
 }
 
+// The column types packet() lacks. X starts as an integer column and falls back to string at
+// "abc"; E never gets a value, so its type stays open to the end.
+std::vector<uint8_t> typesPacket()
+{
+    DataPacketWriter w({{"N", FieldType::Integer, 0, 0}, {"B", FieldType::Boolean, 0, 1}, {"X", std::nullopt}, {"E", std::nullopt}});
+    w.addInteger(-1);
+    w.addBool(true);
+    w.addInteger(7);
+    w.addNull();
+    w.endRow();
+    w.addInteger(std::numeric_limits<int64_t>::max());
+    w.addBool(false);
+    w.addText("abc");
+    w.addNull();
+    w.endRow();
+    for (int c = 0; c < 4; ++c) w.addNull();
+    w.endRow();
+    return w.finish();
+}
+
+// Columns without any row.
+std::vector<uint8_t> emptyPacket()
+{
+    DataPacketWriter w({{"S", FieldType::String, 10, 0}, {"O", std::nullopt}});
+    return w.finish();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,17 +83,26 @@
     Variant info = Variant::arrayOf({Variant("ADMIN"), Variant("管理员"), Variant("")});
     Variant params = Variant::arrayOf({Variant("ADMIN"), Variant(int32_t(1)), Variant("SELECT 1"), Variant(""), Variant("")});
     Variant data = Variant::bytes(packet()), none, nul = Variant::null();
-    std::vector<uint8_t> frames = {7}; // chunk-size byte
+    const std::string guid = "{6B1F3A52-9C4E-4D7A-8E21-3F5C7B9D0A14}";
     // The four arguments include a default-constructed variant and an explicit null, so both
     // shapes are seeded.
-    auto req = frameOf(encodeRequest("{6B1F3A52-9C4E-4D7A-8E21-3F5C7B9D0A14}", "GetDataSet", {&info, &params, &none, &nul}));
-    frames.insert(frames.end(), req.begin(), req.end());
-    // The reply carries the packet's bytes as one value next to a 64-bit integer.
+    auto req = frameOf(encodeRequest(guid, "GetDataSet", {&info, &params, &none, &nul}));
+    // The reply carries the packet's bytes as one value next to an int64_t that fits 32 bits and
+    // therefore travels as a 32-bit integer.
     auto rep = encodeReplyFrame(Reply{true, "", {info, params, data, Variant(int64_t(3))}});
-    frames.insert(frames.end(), rep.begin(), rep.end());
-    // The leading byte, the request frame and the reply frame are concatenated into one seed.
-    write(dir + "/fuzz_frame/calls", frames);
+    write(dir + "/fuzz_frame/calls", frameSeed(7, {req, rep}));
+
+    // The values "calls" lacks: booleans, a double and integers that need 64 bits; they go out in
+    // a request and come back in a failed reply.
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min(), highest = std::numeric_limits<int64_t>::max();
+    Variant scalars = Variant::arrayOf({Variant(true), Variant(false), Variant(-2.5), Variant(lowest), Variant(highest)});
+    auto scalarReq = frameOf(encodeRequest(guid, "GetDataSet", {&scalars}));
+    auto failedRep = encodeReplyFrame(Reply{false, "GetDataSet: 表不存在", {scalars}});
+    write(dir + "/fuzz_frame/values", frameSeed(64, {scalarReq, failedRep}));
+
     write(dir + "/fuzz_packet/packet", packet());
+    write(dir + "/fuzz_packet/types", typesPacket());
+    write(dir + "/fuzz_packet/empty", emptyPacket());
 
     // The statements cover trailing blanks, an N'' literal with non-ASCII text, the DB..table
     // form, bracketed names, a nested subquery, TOP (2), a line comment and a semicolon.
